The Excel/Word print parameters window gives no help to a user who has changed the margins, coefficients or check boxes and wants the program's standard values back: each one has to be remembered and retyped. Let the user bring all the default values into the window in one step. Nothing should be stored until OK is pressed, and Άκυρο must still discard everything.

The constructor of this window loads the user's parameters into `params_` and copies them once into eight edits and two check boxes. The only buttons are `okBtn2_` and `cancelBtn_`. Cancelling abandons what was typed in this session, but it does not help when the unwanted values are the stored ones. The standard values already exist as the member initialisers of `TVtssParams`: 0.6 for the four margins, 1 for the four coefficients and 0 for the two flags. The window simply never offers them.

I want a third button that fills the controls from a fresh `TVtssParams`. The formatting rules have to be the same as at opening, with 2 decimals for margins, 4 for coefficients and a tick only for a flag equal to 1. So I turn the existing run of `setText` and `setChecked` calls into a local lambda, `fill`, that takes the record to show. The constructor calls it with `params_`, and the new button calls it with a default-constructed record. Writing the default texts directly in the click handler would be shorter, but it would repeat numbers that belong to the struct and could drift from them.

The handler must not assign to `params_` or save anything. It changes only the controls, so OK remains the single step that stores values, and the cancel button still goes straight to `QDialog::reject`. `fill` captures only `this`, and the click handler holds its own copy of it, so nothing refers to a constructor local after the constructor returns. The button itself can also be a local variable, because its parent is the window and nothing else needs to reach it through a member. I switch off its auto-default behaviour so that Enter in an edit keeps meaning OK. It goes to the left of the stretch, away from the two closing buttons.

Take a stored `SSMLeft` of 2.5 with `SSUseExcel` at 1. Today the window opens with "2,50" and the Excel box ticked, and the only way to the standard margin is to type it. With the new button the window opens exactly the same way, and one click turns the edit into "0,60" and clears the box. In the same click, an `OVXCf` of 1.25, shown as "1,2500", becomes "1,0000". A half-typed or unreadable text in an edit is replaced too, since the old text is never parsed.

A test should store non-default values, open the window, click the button found by its object name and check all eight texts and both boxes. It should then reject the window and confirm that a fresh load still gives the stored values. A second case should accept instead and expect a record equal to `TVtssParams()`. Saving validates its copy, and the defaults lie within the accepted ranges, so they should come back unchanged. The existing opening behaviour also deserves a check, because it now runs through `fill`.

@@ -276,25 +276,36 @@
     okBtn2_->setDefault(true);
     cancelBtn_ = new QPushButton(QStringLiteral("Άκυρο"), this);
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
+    auto* defaultsBut = new QPushButton(QStringLiteral("Προεπιλογές"), this);
+    defaultsBut->setObjectName(QStringLiteral("btDefaults"));
+    defaultsBut->setToolTip(QStringLiteral("Συμπλήρωση με τις προεπιλεγμένες τιμές"));
+    defaultsBut->setAutoDefault(false);
+    buttons->addWidget(defaultsBut);
     buttons->addStretch();
     buttons->addWidget(okBtn2_);
     buttons->addWidget(cancelBtn_);
     layout->addLayout(buttons);
 
     LoadVTSSParams(user_, params_);
-    // Margins are shown with 2 decimals and the coefficients with 4.
-    lMarg_->setText(NumStr(params_.SSMLeft, 2));
-    rMarg_->setText(NumStr(params_.SSMRight, 2));
-    tMarg_->setText(NumStr(params_.SSMTop, 2));
-    bMarg_->setText(NumStr(params_.SSMBot, 2));
-    oxCf_->setText(NumStr(params_.OVXCf, 4));
-    oyCf_->setText(NumStr(params_.OVYCf, 4));
-    xCf_->setText(NumStr(params_.SSMXCf, 4));
-    yCf_->setText(NumStr(params_.SSMYCf, 4));
-    // Only a stored 1 checks a box; any other value leaves it clear.
-    useExcel_->setChecked(params_.SSUseExcel == 1);
-    useWord_->setChecked(params_.SSUseWord == 1);
-
+    // Shows a record in the controls; the window's copy is not changed.
+    auto fill = [this](const TVtssParams& p) {
+        // Margins are shown with 2 decimals and the coefficients with 4.
+        lMarg_->setText(NumStr(p.SSMLeft, 2));
+        rMarg_->setText(NumStr(p.SSMRight, 2));
+        tMarg_->setText(NumStr(p.SSMTop, 2));
+        bMarg_->setText(NumStr(p.SSMBot, 2));
+        oxCf_->setText(NumStr(p.OVXCf, 4));
+        oyCf_->setText(NumStr(p.OVYCf, 4));
+        xCf_->setText(NumStr(p.SSMXCf, 4));
+        yCf_->setText(NumStr(p.SSMYCf, 4));
+        // Only a 1 checks a box; any other value leaves it clear.
+        useExcel_->setChecked(p.SSUseExcel == 1);
+        useWord_->setChecked(p.SSUseWord == 1);
+    };
+    fill(params_);
+
+    // The defaults are only shown; OK saves them like typed values.
+    connect(defaultsBut, &QPushButton::clicked, this, [fill] { fill(TVtssParams()); });
     connect(okBtn2_, &QPushButton::clicked, this, [this] { OKBtn2Click(); });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 }
